Closing a pipe stream in `VLIBCProcPclose` can block for as long as the program is slow to read its last input. Until the close finishes, other threads that open or close a pipe stream busy-wait and burn CPU, although their programs have nothing to do with it. A blocked close should hold up no other pipe stream, and threads that must wait for each other should sleep. A program started during a close must still not keep the closing end open. Also, when `VLIBCProcPopenv` fails with `VERR_OPEN`, no program should have been started, because today it is left unwaited.

The registry of pipe streams is guarded by `g_pipesLock`, an `atomic_flag` used as a spin lock. `LockPipes` tries it 65536 times, calls `sched_yield`, and starts again. That is acceptable for a few pointer writes, but two of the sections under this lock are much longer than that.

The worse one is in `VLIBCProcPclose`. It finds the entry and calls `std::fclose(stream)` while still holding the lock. On a stream opened with "w", `fclose` first writes out whatever is left in the stdio buffer. If the pipe is full and the program is not reading, that write blocks, and the lock stays taken until the program reads or exits.

Take a stream opened with "w" whose program sleeps for ten seconds before it reads. The pipe is already full, and 100 bytes still sit in the buffer. Thread A calls `VLIBCProcPclose` and blocks inside `fclose`. Thread B calls `VLIBCProcPopen("/bin/true", "r", nullptr)`, reaches `LockPipes`, and burns a core for about ten seconds. With the new code A blocks in the same `fclose`, but it holds no lock. B starts `/bin/true` at once, and B's own close returns status 0 while A is still waiting.

The callers I know of in the checksum and updater code open their streams with "r" or "re", so their own `fclose` has nothing to flush. They still share the lock with any writer in the process, so they can be the ones left spinning. If the blocked program depends on something thread B has yet to produce, the two threads never get past each other.

The `fclose` is under the lock for a good reason. Without the "e" mode letter, the caller's end is open without close-on-exec, and `SetUpChildStreams` relies on the registry to close such ends in a new child. If I simply unlinked the entry and then closed the stream, a program started in between would inherit the descriptor unnoticed. A writer's program would then not see the end of its input until that other program exited.

One option is to leave the entry in the list, flush without the lock, and then lock again for the `fclose`. That needs a state for half-closed entries, so that a second close of the same stream is still refused. It also leaves a hole: if the flush is interrupted by a signal, the buffer may still hold data, and `fclose` could then block under the lock after all.

The simpler way mirrors what opening already does. `VLIBCProcPopenv` drops the close-on-exec mark in the same hold of the lock that links the entry. `TakePipe` does the reverse: under the lock it sets `FD_CLOEXEC` on the descriptor and unlinks the entry. From then on the kernel closes that end at any exec, so new children no longer need the registry for it, and `fclose` can take as long as it likes outside the lock. A concurrent second close finds no entry and still gets -1 with `VERR_NOT_CHILD_STREAM`.

There is one small side effect. A program the caller starts by some other means during a close no longer inherits the closing end either. I see that as harmless, since the stream is already on its way out. If setting the mark fails, the descriptor is most likely invalid already, so I ignore the result there. On the opening side a failed `fcntl` is still logged with the same text, and the stream is still returned.

The second long section is the program start. `ProcSpawn` runs under the lock because the child shares the caller's memory until it execs and walks `g_pipes` on the way. Copying the descriptors first and starting without the lock would let another thread clear the mark on a new end after the copy was made. The lock therefore has to stay across the start, and what I can improve is how the others wait. A `pthread_mutex_t` puts them to sleep, and the file already uses pthreads for its fork handler.

The fork handler has to follow the change of lock type. A child forked while another thread holds the mutex would wait forever on its copy, so `ResetPipesLock` now initialises the mutex afresh in the child. I do not add a prepare handler that takes the lock before a fork. It would make each fork wait for a running pipe start, and it would deadlock if a fork ever happened inside the locked section. A small guard class replaces the paired lock and unlock calls, because the start now has an early return inside its locked scope.

The opening path has a related flaw. Today `fdopen` runs after the child has been started. When it fails, the function releases the child-status count, sets `VERR_OPEN`, closes the caller's end, and returns null. The child's id is simply dropped. If the child were 4242, nothing in this code would ever wait for 4242, and it would stay a zombie once it exits unless the SIGCHLD action discards statuses.

Waiting for the child on that path would just add another place that can block on a program. Creating the stream before the start is better. If `fdopen` fails, no program has run, and the caller still gets null with `VERR_OPEN`. It also means that everything the entry needs except the pid exists beforehand, so starting, clearing the mark and linking fit into one hold of the lock instead of two. The order inside that hold matters: the mark is cleared only after `ProcSpawn` returns, so the new program never receives the caller's end of its own pipe.

With `UniqueFd` and `UniqueFile` from `raii.h`, the failure paths no longer need their own `close` calls. The descriptor is handed over to the stream once `fdopen` succeeds, so it is closed exactly once. When the start fails, the child-status count is released in the same locked scope that raised it, and the caller gets `VERR_FORK` as before. In `VLIBCProcPclose` that count is still released only after `waitpid`, with `errno` preserved around it, so the returned statuses stay what they are.

A test should open a "w" stream to a program that sleeps before reading, fill the pipe, leave some bytes buffered, and close it in one thread. A second thread should then open and close `/bin/true` well before the sleep ends. Another case should start a long-running program during such a blocked close and check that the first program still sees end of input without waiting for the second one. The `VERR_OPEN` path is harder to provoke, since it probably takes a failed allocation inside `fdopen`, so I would check that one by reading.

@@ -1,15 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "proc/child_status_keeper.h"
 #include "proc/proc.h"
@@ -32,22 +31,23 @@
 
 // Every open pipe stream of the process, newest first.
 PipeEntry* g_pipes = nullptr;
-std::atomic_flag g_pipesLock = ATOMIC_FLAG_INIT;
-
-void LockPipes() {
-    for (;;) {
-        for (int spin = 0; spin < 65536; ++spin) {
-            if (!g_pipesLock.test_and_set(std::memory_order_acquire)) return;
-        }
-        (void)::sched_yield();
-    }
-}
-
-void UnlockPipes() { g_pipesLock.clear(std::memory_order_release); }
-
-// A child forked while another thread held the lock would otherwise spin
+// Held while a pipe program starts and while an entry is linked or unlinked,
+// but never while a stream is flushed or a program is waited for: those last
+// as long as the program likes.
+pthread_mutex_t g_pipesLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the pipes lock for a scope.
+class PipesGuard {
+public:
+    PipesGuard() { (void)::pthread_mutex_lock(&g_pipesLock); }
+    ~PipesGuard() { (void)::pthread_mutex_unlock(&g_pipesLock); }
+    PipesGuard(const PipesGuard&) = delete;
+    PipesGuard& operator=(const PipesGuard&) = delete;
+};
+
+// A child forked while another thread held the lock would otherwise wait
 // forever on its copy.
-void ResetPipesLock() { g_pipesLock.clear(); }
+void ResetPipesLock() { (void)::pthread_mutex_init(&g_pipesLock, nullptr); }
 
 int RegisterForkHandler() {
     const int rc = ::pthread_atfork(nullptr, nullptr, ResetPipesLock);
@@ -78,13 +78,20 @@
     g_keepChanged = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
 }
 
-void ReleaseChildStatus() {
-    LockPipes();
+void ReleaseChildStatusLocked() {
     if (g_nKept > 0 && --g_nKept == 0 && g_keepChanged) {
         (void)::sigaction(SIGCHLD, &g_keepSaved, nullptr);
         g_keepChanged = false;
     }
-    UnlockPipes();
+}
+
+// Sets or clears the close-on-exec mark of fd. Returns 0, or the errno of the
+// call that failed.
+int MarkCloexec(int fd, bool on) {
+    const int fl = ::fcntl(fd, F_GETFD);
+    if (fl < 0) return errno;
+    const int want = on ? (fl | FD_CLOEXEC) : (fl & ~FD_CLOEXEC);
+    return ::fcntl(fd, F_SETFD, want) == 0 ? 0 : errno;
 }
 
 struct Mode {
@@ -160,10 +167,56 @@
     // The other pipes' caller ends are open without close-on-exec for the
     // caller's own programs; they must not reach this one, or a writer's
     // reader would never see the end of its input. The caller holds the
-    // registry lock meanwhile.
+    // registry lock meanwhile. A stream that is being closed has left the
+    // registry; its end is marked close-on-exec instead.
     for (const PipeEntry* e = g_pipes; e; e = e->next) {
         if (e->fd > 2) (void)::close(e->fd);
     }
+}
+
+// Starts the program of entry, whose stream and descriptor are already set,
+// and puts the entry into the registry. False when the program could not be
+// started; nothing is registered then.
+bool StartPipeProgram(const ProcSpawnPlan& plan, UniqueMalloc<PipeEntry> entry, bool keepCloexec) {
+    int cloexecErr = 0;
+    {
+        // Started under the lock: the child walks the registry and must never
+        // see it half-linked.
+        const PipesGuard guard;
+        KeepChildStatusLocked();
+        entry->pid = ProcSpawn(plan);
+        if (entry->pid < 0) {
+            ReleaseChildStatusLocked();
+            return false;
+        }
+        // The close-on-exec mark is dropped only after the start, so that the
+        // program does not get the caller's end of its own pipe, and in the
+        // same hold of the lock that links the entry, so that a pipe child of
+        // another thread cannot inherit this end unnoticed.
+        if (!keepCloexec) cloexecErr = MarkCloexec(entry->fd, false);
+        entry->next = g_pipes;
+        g_pipes = entry.release();
+    }
+    if (cloexecErr) {
+        errno = cloexecErr;
+        VLOG(LOG_ERR, "fcntl failed, %m");
+    }
+    return true;
+}
+
+// Takes the entry of stream out of the registry; null when it has none. The
+// descriptor becomes close-on-exec in the same hold of the lock: a pipe child
+// started from now on does not find it in the registry, yet must not keep it.
+UniqueMalloc<PipeEntry> TakePipe(const FILE* stream) {
+    const PipesGuard guard;
+    for (PipeEntry** link = &g_pipes; *link; link = &(*link)->next) {
+        PipeEntry* e = *link;
+        if (e->stream != stream) continue;
+        (void)MarkCloexec(e->fd, true);
+        *link = e->next;
+        return UniqueMalloc<PipeEntry>(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,21 +232,29 @@
         VSETERR(VERR_SYSTEM);
         return nullptr;
     }
-    const int callerFd = m.read ? p[0] : p[1];
-    const int childFd = m.read ? p[1] : p[0];
+    UniqueFd callerEnd(m.read ? p[0] : p[1]);
+    const UniqueFd childEnd(m.read ? p[1] : p[0]);
 
     UniqueMalloc<PipeEntry> entry(static_cast<PipeEntry*>(std::calloc(1, sizeof(PipeEntry))));
     if (!entry) {
-        (void)::close(p[0]);
-        (void)::close(p[1]);
         VSETERR(VERR_OUT_OF_MEMORY);
         return nullptr;
     }
+    // Made before the program is started: a failure here leaves no child
+    // behind that nobody waits for.
+    UniqueFile stream(::fdopen(callerEnd.get(), m.read ? "r" : "w"));
+    if (!stream) {
+        VSETERR(VERR_OPEN);
+        return nullptr;
+    }
+    entry->stream = stream.get();
+    entry->fd = callerEnd.release();  // the stream closes it from here on
+
     ProcCredentials cred;
     // Unknown owner: the child exits with 127 without running the program.
     const bool credOk = !m.dropCred || ProcCredentialsLookup(path, &cred);
 
-    ChildStreams streams{&m, childFd};
+    ChildStreams streams{&m, childEnd.get()};
     ProcSpawnPlan plan;
     plan.path = path;
     plan.argv = argv;
@@ -204,48 +265,11 @@
     plan.prepare = SetUpChildStreams;
     plan.prepareArg = &streams;
 
-    // Started under the lock: the child walks the registry and must never
-    // see it half-linked.
-    LockPipes();
-    KeepChildStatusLocked();
-    const pid_t pid = ProcSpawn(plan);
-    entry->pid = pid;
-    UnlockPipes();
-
-    (void)::close(childFd);
-    if (pid < 0) {
-        ReleaseChildStatus();
+    if (!StartPipeProgram(plan, std::move(entry), m.keepCloexec)) {
         VSETERR(VERR_FORK);
-        (void)::close(callerFd);
-        return nullptr;
-    }
-    FILE* stream = ::fdopen(callerFd, m.read ? "r" : "w");
-    if (!stream) {
-        ReleaseChildStatus();
-        VSETERR(VERR_OPEN);
-        (void)::close(callerFd);
-        return nullptr;
-    }
-    entry->stream = stream;
-    entry->fd = callerFd;
-
-    // The close-on-exec mark is dropped only once the entry is in the
-    // registry, so that a pipe child started meanwhile by another thread
-    // cannot inherit this end unnoticed.
-    int cloexecErr = 0;
-    LockPipes();
-    if (!m.keepCloexec) {
-        const int fl = ::fcntl(callerFd, F_GETFD);
-        if (fl < 0 || ::fcntl(callerFd, F_SETFD, fl & ~FD_CLOEXEC) != 0) cloexecErr = errno;
-    }
-    entry->next = g_pipes;
-    g_pipes = entry.release();
-    UnlockPipes();
-    if (cloexecErr) {
-        errno = cloexecErr;
-        VLOG(LOG_ERR, "fcntl failed, %m");
-    }
-    return stream;
+        return nullptr;
+    }
+    return stream.release();
 }
 
 FILE* VLIBCProcPopen(const char* path, const char* mode, ...) {
@@ -269,32 +293,23 @@
         VSETERR(VERR_BAD_PARAM);
         return -1;
     }
-    pid_t pid = -1;
-    bool found = false;
-    // The stream is closed under the lock: until then a new pipe child must
-    // still know to close its descriptor.
-    LockPipes();
-    for (PipeEntry** link = &g_pipes; *link; link = &(*link)->next) {
-        PipeEntry* e = *link;
-        if (e->stream != stream) continue;
-        (void)std::fclose(stream);
-        pid = e->pid;
-        *link = e->next;
-        std::free(e);
-        found = true;
-        break;
-    }
-    UnlockPipes();
-    if (!found) {
+    const UniqueMalloc<PipeEntry> entry = TakePipe(stream);
+    if (!entry) {
         VSETERR(VERR_NOT_CHILD_STREAM);
         return -1;
     }
+    // Without the lock: writing out what is still buffered blocks until the
+    // program reads it, and other threads' pipes must not wait for that.
+    (void)std::fclose(stream);
     int status = 0;
     pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((r = ::waitpid(entry->pid, &status, 0)) < 0 && errno == EINTR) {
     }
     const int waitErr = errno;
-    ReleaseChildStatus();
+    {
+        const PipesGuard guard;
+        ReleaseChildStatusLocked();
+    }
     errno = waitErr;
     if (r < 0) {
         if (errno == ECHILD) return 0;
